Some checks in the table export tests can pass without proving what they state. In the rounding test, the comparison of the act price is silently skipped when the exported file has no act coded 'C'. In the convention test, the stored prices are only counted after the later saves, and the refused price list also holds one price, so a wrongly stored price would go unnoticed. The tests should fail when the expected row or column is absent from the file, and should confirm that the original price survives. The export and the saving themselves must stay as they are.

The weakness is in the tests, not in the program. AmountsAreWrittenToTheCentime ends with a loop over the rows of medical_acts.csv that compares default_price only inside an if on the code column. Nothing records whether that if was ever true. If the file holds a header and no act coded "C", the loop finishes, no comparison runs, and the rounding of act prices counts as verified.

EveryTableWithRowsIsWrittenAndReadsBack contains almost the same loop, but with a found flag and an EXPECT_TRUE after it. So the need for a guard is already recognised in one test and missed in the other. I could copy the flag across, and that would close this one hole. It would also leave two hand-written searches that have to be kept correct separately, and the next test that looks for a row could forget the flag again.

The field lambda in the rounding test has a related problem. It takes the data row at position 1 and passes the result of indexOf straight to at(). If the column is missing from the header, indexOf gives -1, and at(-1) on a QStringList is an invalid access, not a readable test failure. It also relies on the position of the row, although the test knows which patient and which consultation it means.

I therefore put one lookup, exported_field, in the fixture. It takes the table, a key column, the value expected there and the column to read. It resolves both columns in the header, collects the text of each matching data row, and calls ADD_FAILURE unless exactly one text remains. The failure message names the file, the key, the value and the column, so the cause can be read without a debugger. Since the function returns a QString, a fatal ASSERT macro is not usable inside it; a non-fatal failure is enough, because the test is already marked as failed whatever the caller then compares.

Two details of the lookup need care. Several acts may share a code, as the description of get_act_by_code allows, and the present loops compare each of them. I keep that strength by collecting all the matching rows and removing duplicates: acts that agree give one text, and acts that disagree fail the test. The other detail is a row whose length differs from the header's, for example the empty row that read_csv_file gives for an empty line. Such a row is not matched, so it can neither cause an invalid access nor pass for an empty field.

Take a medical_acts.csv with a header and no "C" row. Under the present lines the rounding test makes no comparison for the act and passes. With the lookup, texts is empty, its size is 0 instead of 1, and the test fails with a message. With the normal file, where the price was set to 1500.1 + 0.004999999, the field reads "1500.1" and the comparison succeeds as it does today.

ConventionAndItsPricesAreOneWrite has a different form of the same fault. The test saves one price, 1500.75, and later attempts a save whose list is {999999, 1.0}, which also has one entry. Afterwards the only check it makes on the prices is that get_convention_act_prices(id).size() is 1. Suppose a faulty save removed the old price and kept the refused one: the stored list would hold the single price 1.0, the size would still be 1, and the check would pass. The count cannot tell the old set from the new one, which is exactly what the comment above it claims to verify.

Here I compare the prices themselves. A small lambda, prices_of, reads custom_price from each returned row into a vector of doubles, and the test compares that vector with kept, which holds 1500.75. In the faulty case above, {1.0} differs from {1500.75} and the test fails. A vector comparison covers the number of prices as well as their values, so the size checks are not lost. Exact equality remains safe, because 1500.75 has an exact binary form, and I keep the comment that says so.

I use the same comparison after the save that passes std::nullopt for the prices. There too, a count of 1 would accept a price whose value had changed, while the comment says that the stored ones stay. I considered comparing act_id as well, but the refused price already differs from the kept one, and custom_price is a field that this test reads today, so the price is sufficient.

The expected values are the ones already present: "1500.0", "1500.1", "2000.45", "500.35", "70.125" and 1500.75. Invoices are found by patient_id, which the test writes itself, and the consultation by the id returned when it was added. The program's behaviour is not touched, so the tests should still pass against a correct export and a correct save.

@@ -29,6 +29,28 @@
         const QString path = QDir(home()).filePath("export");
         QDir().mkpath(path);
         return path;
+    }
+    // The text under column in the rows of the table's exported file whose key column holds value.
+    // The test fails here when no row matches, when the matching rows differ under column or when
+    // the header lacks a column, so that no comparison is skipped for want of a row.
+    QString exported_field(const QString& table, const QString& key, const QString& value,
+                           const QString& column) const {
+        const auto rows = utils::read_csv_file(QDir(folder()).filePath(table + ".csv"));
+        const QStringList header = rows.empty() ? QStringList() : rows.front();
+        const auto key_at = header.indexOf(key);
+        const auto column_at = header.indexOf(column);
+        QStringList texts;
+        if (key_at >= 0 && column_at >= 0)
+            for (std::size_t i = 1; i < rows.size(); ++i)
+                if (rows[i].size() == header.size() && rows[i].at(key_at) == value)
+                    texts.append(rows[i].at(column_at));
+        // Several acts may share a code; while they agree there is one text to compare.
+        texts.removeDuplicates();
+        if (texts.size() != 1)
+            ADD_FAILURE() << table.toStdString() << ".csv, " << key.toStdString() << " = "
+                          << value.toStdString() << ": " << texts.size() << " different texts under "
+                          << column.toStdString();
+        return texts.value(0);
     }
     // Also removes the rows a new database starts with, such as the act coded 'C', which would
     // otherwise give medical_acts a file.
@@ -92,15 +114,8 @@
     // quote it.
     EXPECT_EQ(patients[1][header.indexOf("first_name")], "Amel, \"dite\" Mimi");
     EXPECT_EQ(patients[1][header.indexOf("phone")], "");
-    const auto acts = utils::read_csv_file(QDir(folder()).filePath("medical_acts.csv"));
-    bool found = false;
-    for (const QStringList& row : acts)
-        if (row[acts.front().indexOf("code")] == "C") {
-            // Stored from the integer 1500, yet written with a decimal part, as a real.
-            EXPECT_EQ(row[acts.front().indexOf("default_price")], "1500.0");
-            found = true;
-        }
-    EXPECT_TRUE(found);
+    // Stored from the integer 1500, yet written with a decimal part, as a real.
+    EXPECT_EQ(exported_field("medical_acts", "code", "C", "default_price"), "1500.0");
 }
 
 // Amounts stored unrounded (by another program, or before) are written to
@@ -122,20 +137,13 @@
         conn.commit();
     }
     db::export_tables_csv(folder());
-    // Reads the first data row, which is enough for invoices and consultations, as this test adds
-    // one row to each.
-    const auto field = [this](const char* table, const char* column) {
-        const auto rows = utils::read_csv_file(QDir(folder()).filePath(QString::fromLatin1(table) + ".csv"));
-        return rows.at(1).at(rows.front().indexOf(QString::fromLatin1(column)));
-    };
-    EXPECT_EQ(field("invoices", "total_amount"), "2000.45");
-    EXPECT_EQ(field("invoices", "base_amount"), "1500.1");
-    EXPECT_EQ(field("invoices", "surcharge"), "500.35");
-    EXPECT_EQ(field("consultations", "weight"), "70.125");
-    const auto acts = utils::read_csv_file(QDir(folder()).filePath("medical_acts.csv"));
-    for (const QStringList& row : acts)
-        if (row[acts.front().indexOf("code")] == "C")
-            EXPECT_EQ(row[acts.front().indexOf("default_price")], "1500.1");
+    // The patient has the one invoice added above.
+    const QString payer = QString::number(patient);
+    EXPECT_EQ(exported_field("invoices", "patient_id", payer, "total_amount"), "2000.45");
+    EXPECT_EQ(exported_field("invoices", "patient_id", payer, "base_amount"), "1500.1");
+    EXPECT_EQ(exported_field("invoices", "patient_id", payer, "surcharge"), "500.35");
+    EXPECT_EQ(exported_field("consultations", "id", QString::number(consultation), "weight"), "70.125");
+    EXPECT_EQ(exported_field("medical_acts", "code", "C", "default_price"), "1500.1");
 }
 
 TEST_F(TableExport, EmptyTablesGiveNoFileAndLeaveAnOldOneAlone) {
@@ -167,13 +175,19 @@
     const qint64 act = act_id("C");
     const db::Record data{{"entity_name", "CNAS Oran"}, {"discount_type", "fixed_prices"}};
     const qint64 id = db::save_convention_with_prices(data, db::ActPrices{{act, 1500.75}});
-    ASSERT_EQ(db::get_convention_act_prices(id).size(), 1u);
+    const auto prices_of = [](qint64 convention) {
+        std::vector<double> prices;
+        for (const db::Record& row : db::get_convention_act_prices(convention))
+            prices.push_back(row.real(u"custom_price"));
+        return prices;
+    };
     // Exact comparison holds because 1500.75 has an exact binary form.
-    EXPECT_EQ(db::get_convention_act_prices(id).front().real(u"custom_price"), 1500.75);
+    const std::vector<double> kept{1500.75};
+    ASSERT_EQ(prices_of(id), kept);
 
     // Without prices the stored ones stay.
     EXPECT_EQ(db::save_convention_with_prices({{"entity_name", "CNAS"}}, std::nullopt, id), id);
-    EXPECT_EQ(db::get_convention_act_prices(id).size(), 1u);
+    EXPECT_EQ(prices_of(id), kept);
 
     // A price naming no act fails the whole write: neither the new name nor
     // the emptied prices are kept, and a new convention is not left behind.
@@ -181,7 +195,8 @@
         db::save_convention_with_prices({{"entity_name", "Casse"}}, db::ActPrices{{999999, 1.0}}, id),
         db::Error);
     EXPECT_EQ(db::get_convention(id)->text(u"entity_name"), "CNAS");
-    EXPECT_EQ(db::get_convention_act_prices(id).size(), 1u);
+    // The refused list holds one price too, so only the value tells it from the kept one.
+    EXPECT_EQ(prices_of(id), kept);
     EXPECT_THROW(db::save_convention_with_prices({{"entity_name", "Neuve"}}, db::ActPrices{{999999, 1.0}}),
                  db::Error);
     // Still the one convention saved at the start; a kept "Neuve" would make it 2.
